The decoding tests for convert_strutf_to_pm are meant to place their cases at the edges of the vector blocks and chunks. Their prefix lengths count UTF-16 units, though, while the conversion reads bytes. After accented or Greek filler, a case therefore lands well away from the intended byte position. The lengths also never start a sequence two or three bytes before a chunk edge.

Valid and invalid UTF-8 should also be checked at exact byte positions in every filler script, including four-byte sequences split after one, two or three bytes at an edge. The existing positions must stay covered.

kOffsets holds the prefix lengths that steer each case to an interesting position, and its comment promises vector block positions and chunk boundaries. The values 15, 16, 17, 4095, 4096 and 8191 make sense only if they are positions in the text that the conversion reads. For convert_pm_to_strutf that text is UTF-16, so a length in units is right. convert_strutf_to_pm reads UTF-8, so there the position that matters is a byte offset.

The decoding tests take their prefix from Fill, whose length counts units. With ASCII filler the two counts agree, which hides the problem. Once the filler has two-byte characters they drift apart. Take a prefix of 4095 units that repeats two Greek letters and a space: that is 1365 periods of five bytes, so the case starts at byte 6825. The intended edge at byte 4096 then falls somewhere inside the filler. The expectations are still correct, but they test a different position from the one the offset suggests.

There is a second, smaller hole in the list itself. A four-byte sequence starting at 4095 has one byte before position 4096 and three after it. Nothing starts at 4093 or 4094, so in ASCII filler the emoji case is never split there after three or two bytes. The same holds below 8192, where only 8191 is present. I add 4093, 4094, 8189 and 8190. The sequence F0 9F 98 80 at 4093 then occupies bytes 4093 to 4096, and its last byte alone lies past the edge. That the conversion works in chunks of 4096 or 8192 is my inference from the existing offsets, and these positions are valid tests whatever the chunk size is.

For the byte positions I want a prefix of exactly the requested size. Cutting the filler's UTF-8 at an arbitrary byte would sometimes split a character and make valid input invalid. Instead, FillBytes asks Fill for as many units as bytes are wanted, which is always enough because no unit takes less than one byte. It then drops whole characters from the end until the text fits. Since the characters have one or two bytes, the result is at most one byte short, and a leading "x" in both forms makes up that byte. For the Greek filler and 4096 bytes, 4097 bytes would be one too many, so the last letter goes, 4095 bytes remain, and the "x" brings the prefix to 4096.

The obvious alternative is to switch the decoding tests from units to bytes altogether. I decide against it, because the unit positions still cover something: the decoder produces units, and its output may well have edges of its own. Replacing them would drop checks that exist today. So each iteration keeps its present check and then repeats the case with the byte-sized prefix. It costs some extra conversions on short texts, which I consider acceptable.

The repeated check needs a fresh output string. In the valid test, out already holds the decoded text, and in the invalid test a failed first check could leave it altered. Setting it back to "previous" in both keeps the second check independent. The invalid test also needs an expectation directly after its second conversion, because the one that stands there now follows the first conversion. A failure should say which kind of offset it concerns, so a second SCOPED_TRACE marks the byte-positioned part.

The expected values follow from the documented contract of convert_strutf_to_pm: it decodes up to the first zero byte, and invalid UTF-8 leaves the output untouched. Neither rule depends on position, so a valid prefix of another size changes only the units before the case. Offset 0 gives an empty prefix by either count, which merely repeats the same check.

FillBytes should verify its own promise, because a prefix that is silently off by a byte would bring back exactly this weakness. It therefore expects the byte size to equal the requested size. The comment above kOffsets also has to say which counts are used, and I word it in terms of edges, since the short list does not reach every place in a block.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Prefix lengths that put a case at every place of the vector blocks and
-// across the chunk boundaries of the conversions.
-const size_t kOffsets[] = {0, 1, 7, 8, 15, 16, 17, 31, 4095, 4096, 8191};
+// Prefix lengths that put a case at the edges of the vector blocks and across
+// the chunk boundaries of the conversions, a four-byte sequence split after
+// each of its first three bytes. They count UTF-16 units; the decoding tests,
+// whose input is UTF-8, use them as byte counts too.
+const size_t kOffsets[] = {0, 1, 7, 8, 15, 16, 17, 31, 4093, 4094, 4095, 4096, 8189, 8190, 8191};
 // Text after a case, so that the case lies where whole blocks are read.
 constexpr size_t kSuffix = 80;
 
@@ -46,6 +48,22 @@
         units += f.units[j];
         bytes += f.bytes.substr(start[j], f.units[j] < 0x80 ? 1 : 2);
     }
+}
+
+// The filler's text cut to exactly `size` bytes of UTF-8, with an "x" in front
+// where whole characters alone would leave it one byte short.
+void FillBytes(const Filler& f, size_t size, std::u16string& units, std::string& bytes) {
+    // No unit takes less than one byte, so `size` units are enough.
+    Fill(f, size, units, bytes);
+    while (bytes.size() > size) {
+        bytes.resize(bytes.size() - (units.back() < 0x80 ? 1 : 2));
+        units.pop_back();
+    }
+    if (bytes.size() < size) {
+        units.insert(0, u"x");
+        bytes.insert(0, "x");
+    }
+    EXPECT_EQ(bytes.size(), size);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -143,6 +161,13 @@
                 PMString out(u"previous");
                 convert_strutf_to_pm(prefix_bytes + c.in + suffix_bytes, out);
                 EXPECT_EQ(out.Units(), prefix + c.expected + (c.ends ? u"" : suffix));
+
+                // The same case with `offset` bytes before it.
+                SCOPED_TRACE("offset in bytes");
+                FillBytes(filler, offset, prefix, prefix_bytes);
+                out = PMString(u"previous");
+                convert_strutf_to_pm(prefix_bytes + c.in + suffix_bytes, out);
+                EXPECT_EQ(out.Units(), prefix + c.expected + (c.ends ? u"" : suffix));
             }
         }
     }
@@ -180,6 +205,13 @@
                 PMString out(u"previous");
                 convert_strutf_to_pm(prefix_bytes + c + suffix_bytes, out);
                 EXPECT_EQ(out.Units(), u"previous");
+
+                // The same case with `offset` bytes before it.
+                SCOPED_TRACE("offset in bytes");
+                FillBytes(filler, offset, prefix, prefix_bytes);
+                out = PMString(u"previous");
+                convert_strutf_to_pm(prefix_bytes + c + suffix_bytes, out);
+                EXPECT_EQ(out.Units(), u"previous");
             }
         }
     }
